When the links in `lg` contain a cycle, the path search in `pathSearch` walks every simple route from `q` before it concludes that `p` cannot be reached. A few dozen densely linked dimensions are enough to make a run appear to hang. The search time should grow with the number of links, not with the number of routes. When the trees already show that no path exists, the answer should come without a search. Chains found today keep their links, order, signs and `iss`. Entries of `msu` beyond `iss` are not part of the result and may differ.

The path from `q` to `p` is obtained in two ways today. If `lg` is a forest over vertices 1 to n + 1, `forestSteps` reads the one path off the parents and depths. In any other case it returns false and the loop in `pathSearch` looks for a path by depth-first search with backtracking. The first way is cheap. The trouble is in the second, and in how often it is entered without need.

The loop keeps `onPath`, which counts how often a vertex is the start of a step on the current path. When it backtracks, it decrements that count, so the vertex becomes free again. The search therefore remembers nothing about a vertex it has already explored without success. It enters that vertex again along every other route that leads there, and explores everything behind it again.

In a tree this costs nothing extra, because there is only one route to each vertex. With cycles, the number of routes can grow exponentially. An unreachable `p` is the worst case, since no success cuts the enumeration short. It is also a likely case: n dimensions over n + 1 vertices can only join them all if there is no cycle, so a cycle probably means that some vertex is cut off.

Take four vertices, 1 to 4, all linked to each other by six dimensions, with `q` = 1 and `p` = 5. The present loop takes 3 steps of length one, 6 of length two and 6 of length three, 15 in all, before `iss` becomes 0. With twelve vertices all linked to each other, which is 66 dimensions, the same count passes one hundred million. If each vertex is entered once, the numbers are 3 and 11 steps.

The remedy is to mark a vertex when it is entered and never to clear the mark. What needs proof is that this finds the same path, because the chain goes to the callers and its order decides the signs. Suppose the search backs out of a vertex v while the path before v is S. Then no route from v to `p` avoids S, or the search would have found it. The vertices explored behind v are reachable from v without touching S, so they cannot reach `p` around S either.

Backtracking only shortens the current path down to some part of S, and each vertex it backs out of gives the same guarantee for the shorter path. A marked vertex that is no longer on the path is therefore always a dead end, and skipping it loses nothing. Because neighbours are still tried in ascending order, the first path that reaches `p` is the one the present loop reaches first.

A case with a successful end shows this. Let the links be 1-2, 2-3, 1-3 and 1-4, with `q` = 1 and `p` = 4. Today the loop goes 1, 2, 3, backs out, goes 1, 3, 2, backs out again, and then steps to 4, which makes five steps. With permanent marks it goes 1, 2, 3, backs out, skips 3 and steps to 4, which makes three. Both end with `iss` = 2 and the link of 1-4 in `msu[2]`.

One quirk has to survive. The present test blocks only vertices that are the start of a step, and the current vertex is not one yet. A link from a vertex to itself can therefore be taken once, and it becomes part of the chain. A plain entered mark would forbid that, so I treat `c == cur` separately: the loop is allowed unless the last step was already that loop. This also keeps the result for `p == q` when `q` has such a link.

The length cap stays as well: a path that would go past entry n + 1 ends the search with no chain. There is one rare difference. When self links, or a `q` beyond n + 1, add at least two extra entries to a path, the present loop can run into the cap while it walks a dead end again, and then give up on a path that exists. The new search does not repeat that walk, so it can find the path. I accept that, because the old outcome there is only an accident of the repetition.

The forest side has a smaller waste. `forestSteps` returns false both when `lg` is not a forest and when the two vertices lie in different trees or are the same vertex. In the latter cases the forest already proves that there is no path, yet the loop still walks the whole tree of `q`. A boolean cannot express that, so the function gives three answers: path, none, or unknown. Only unknown leads to the search. Vertices outside 1 to n + 1 stay unknown, since the forest says nothing about them.

I considered leaving the loop in place and only dropping the decrement of `onPath`. That nearly works, but it would change the self link case, because the current vertex would remain marked after its first failed step. It would also leave the loop juggling `cur`, `c`, `msi`, `msj` and a binary search to find its place in the neighbour list. A position kept for each path entry makes resuming direct. `msi` is redundant too, since every step starts where the previous one ended.

So both ways of finding a path write through one small record that holds the vertices, the current length and the last entry of `msu` written. The write to `msu` comes first in each step, so its bounds check runs before the vertex is stored. The last written entry must still be returned, because `ChainSearches` relies on it to clear the list between searches. It still starts at 0 in control mode and at 1 otherwise, as closing link 1 is written only outside control mode.

What a caller could notice is the content of `msu` after `iss`. An abandoned branch leaves links there, and the new search abandons fewer branches. With a single link 1-2, vertex 3 alone, `q` = 1 and `p` = 3, today's search leaves that link in `msu[2]` and sets `iss` to 0. Afterwards `iss` is still 0, but `msu[2]` is not touched. Callers should go by `iss`, though it is worth checking that none reads further.

Tests should pin the path on a graph with a cycle where an early branch fails, such as the triangle with vertex 4 above, including the signs in `wtmr`. Another should ask for an unreachable vertex beside a dense cluster of twelve, which only finishes in reasonable time if vertices are not explored again. A third should cover different trees and `p == q`, both giving `iss` = 0. A self link on the way to `p` deserves a case too, because it is the one place where a simple mark would change the chain.

@@ -85,31 +85,48 @@
     return t;
 }
 
-/// The steps of the one path from q to p in the forest, appended to msi, msj, msu from step
-/// iss + 1 on (msu the lg entry of each step), or false when the search must be made: lg is no
-/// forest there, or the two lie in different trees or are one vertex. The steps up from q are
-/// written as the walk climbs; those up from p wait on a stack and are written reversed.
-bool forestSteps(eq_tmr04& t, int p, int q, int limit, std::array<int, 402>& msi, std::array<int, 402>& msj,
-                 ChainList& msu, int& iss)
-{
-    if (p < 1 || q < 1 || p > limit || q > limit || p == q) return false;
+/// The path from q to p while it is made. Entry 1 is q itself; entry k > 1 is a step, from
+/// vertex[k - 1] to vertex[k], with its lg entry in msu(k).
+struct PathSteps {
+    ChainList& msu;
+    std::array<int, 402> vertex;  ///< not cleared: an entry is written before any read of it
+    int count = 1;                ///< the entries of the path as it stands (iss of the callers)
+    int written = 0;              ///< the last entry of msu written, on this path or one given up
+
+    PathSteps(ChainList& list, int q) : msu(list) { vertex[1] = q; }
+    /// One step more, to vertex `to` over the dimension `link`.
+    void add(int to, i16 link)
+    {
+        ++count;
+        msu[count] = link;  // first: its bounds check guards the entry of vertex too
+        vertex[std::size_t(count)] = to;
+        written = std::max(written, count);
+    }
+};
+
+/// What the trees of lg tell of a path: it is there (and read off), there is none, or they
+/// cannot tell and the search must be made.
+enum class TreeAnswer { path, none, unknown };
+
+/// The steps of the one path from q to p in the forest, added to `path`. None where the two lie
+/// in different trees or are one vertex (a forest has no loop); unknown where lg is no forest or
+/// a vertex lies outside 1..limit. The steps up from q are written as the walk climbs; those up
+/// from p wait on a stack and are written reversed.
+TreeAnswer forestSteps(eq_tmr04& t, int p, int q, int limit, PathSteps& path)
+{
+    if (p < 1 || q < 1 || p > limit || q > limit) return TreeAnswer::unknown;
     const eq_tmr04& f = forestOf(t, limit);
-    if (!f.forestOk || f.forestRoot[std::size_t(p)] != f.forestRoot[std::size_t(q)]) return false;
+    if (!f.forestOk) return TreeAnswer::unknown;
+    if (p == q || f.forestRoot[std::size_t(p)] != f.forestRoot[std::size_t(q)]) return TreeAnswer::none;
     const int* parent = f.forestParent.data();
     const int* depth = f.forestDepth.data();
-    // A step from `from` to `to` takes lg(to, from): up to the parent forestUp of `from`, down
-    // to a child forestDown of `to`.
-    auto step = [&](int from, int to, i16 link) {
-        ++iss;
-        msi[std::size_t(iss)] = from;
-        msj[std::size_t(iss)] = to;
-        msu[iss] = link;
-    };
     std::array<int, 402> fromP;  // p and the vertices above it, below the common one
     std::size_t np = 0;
     int a = q, b = p;
+    // A step takes lg(its end, its start): up to a parent that is forestUp of the start, down to
+    // a child forestDown of the end.
     while (depth[a] > depth[b]) {
-        step(a, parent[a], f.forestUp[std::size_t(a)]);
+        path.add(parent[a], f.forestUp[std::size_t(a)]);
         a = parent[a];
     }
     while (depth[b] > depth[a]) {
@@ -117,17 +134,54 @@
         b = parent[b];
     }
     while (a != b) {
-        step(a, parent[a], f.forestUp[std::size_t(a)]);
+        path.add(parent[a], f.forestUp[std::size_t(a)]);
         a = parent[a];
         fromP[np++] = b;
         b = parent[b];
     }
     for (std::size_t k = np; k > 0; --k) {
         const int x = fromP[k - 1];
-        step(a, x, f.forestDown[std::size_t(x)]);
-        a = x;
-    }
-    return true;
+        path.add(x, f.forestDown[std::size_t(x)]);
+    }
+    return TreeAnswer::path;
+}
+
+/// The first path from path.vertex[1] to p that a depth-first search over vertices 1..limit
+/// meets, neighbours tried in ascending order; its steps are added to `path`. False when there
+/// is none, or when a path would take more than `limit` entries.
+///
+/// Each vertex is entered once, so the time goes with the links and not with the routes. That
+/// loses no path: when the search backs out of a vertex, p cannot be reached from it, nor from
+/// any vertex met behind it, without crossing the path that led there; and backing out further
+/// only shortens that path, with the same holding for each vertex given up. So a vertex entered
+/// before is on the path or a dead end. A link of a vertex to itself is the one exception: it
+/// may be taken once, right after the vertex is entered or returned to, and is then a step of
+/// the path as any other.
+bool searchSteps(const eq_tmr04& lg, int p, int limit, PathSteps& path)
+{
+    std::array<bool, 402> entered{};      // by vertex
+    std::array<std::size_t, 402> tried;   // by entry of the path: the neighbours tried so far
+    entered[std::size_t(path.vertex[1])] = true;
+    tried[1] = 0;
+    while (path.count > 0) {
+        const auto k = std::size_t(path.count);
+        const int cur = path.vertex[k];
+        const EntryView next = lg.neighbours(cur);
+        const std::size_t at = tried[k]++;
+        if (at >= next.size() || next[at] > limit) {
+            --path.count;  // cur is a dead end
+            continue;
+        }
+        const int c = next[at];
+        const bool skip = c == cur ? k > 1 && path.vertex[k - 1] == cur : entered[std::size_t(c)];
+        if (skip) continue;
+        if (path.count >= limit) return false;
+        path.add(c, lg.neighbourLinks(cur)[at]);  // lg(c, cur)
+        if (c == p) return true;
+        entered[std::size_t(c)] = true;
+        tried[std::size_t(path.count)] = 0;
+    }
+    return false;
 }
 
 /// The search of make_cep (see there); clears wtmr(1..clearUpTo) first (none for 0). Returns the
@@ -140,67 +194,23 @@
     using Row = std::remove_reference_t<decltype(wtmr)>;
     if (clearUpTo > Row::hi) (void)wtmr[Row::hi + 1];
     if (clearUpTo >= 1) std::memset(wtmr.data(), 0, std::size_t(clearUpTo) * sizeof(i16));
-    // The steps' ends: entry k is written when the path reaches k steps, before any read of it
-    // (the backtracking reads only the last step written), so the arrays are not cleared.
-    std::array<int, 402> msi, msj;
-    const eq_tmr04& lg = ctx.tmr04;
-    iss = 1;
-    msi[1] = 0;
-    msj[1] = q;
-    int deepest = control ? 0 : 1;
+    PathSteps path(msu, q);
+    path.written = control ? 0 : 1;  // the closing link is left as set in the control mode
     if (!control) {
         const int kg = ctx.tmr02.kg(p, q);
         msu[1] = i16(kg != 0 ? n + kg : 0);
     }
     eq_tmr04::check(1, q);  // q must be a vertex of the tree: the bounds check stops the run otherwise
-    int cur = q, c = 0;
-    bool found = false;
-    // In a forest the path is the only one, so the search below would find just it: it is read
-    // off the trees instead (one walk of lg per matrix, not one per chain).
-    if (forestSteps(ctx.tmr04, p, q, n + 1, msi, msj, msu, iss)) {
-        found = true;
-        deepest = std::max(deepest, iss);
-    }
-    // How often each vertex is a step's start on the current path: a step never goes back to one.
-    std::array<int, 403> onPath;
-    if (!found) onPath.fill(0);
-    while (!found) {
-        // The next neighbour of cur after c, in increasing order; none beyond vertex n + 1.
-        const auto& next = lg.neighbours(cur);
-        const auto it = std::upper_bound(next.begin(), next.end(), c);
-        c = it == next.end() || *it > n + 1 ? n + 2 : *it;
-        if (c > n + 1) {
-            const int d = iss;
-            c = msj[std::size_t(d)];
-            cur = msi[std::size_t(d)];
-            --onPath[std::size_t(msi[std::size_t(d)])];
-            if (--iss == 0) break;
-            continue;
-        }
-        if (onPath[std::size_t(c)] > 0) continue;
-        if (++iss > n + 1) {
-            iss = 0;
-            break;
-        }
-        msi[std::size_t(iss)] = cur;
-        msj[std::size_t(iss)] = c;
-        ++onPath[std::size_t(cur)];
-        msu[iss] = lg.neighbourLinks(cur)[std::size_t(it - next.begin())];  // lg(c, cur)
-        deepest = std::max(deepest, iss);
-        if (c == p) {
-            found = true;
-            break;
-        }
-        cur = c;
-        c = 0;
-    }
-    if (!found) {
-        iss = 0;
-        return deepest;
-    }
+    // In a forest the path is the only one, so a search would find just it, or nothing: the
+    // answer is read off the trees instead (one walk of lg per matrix, not one per chain).
+    const TreeAnswer trees = forestSteps(ctx.tmr04, p, q, n + 1, path);
+    const bool found =
+        trees == TreeAnswer::unknown ? searchSteps(ctx.tmr04, p, n + 1, path) : trees == TreeAnswer::path;
+    iss = found ? path.count : 0;
+    if (!found) return path.written;
     for (int k = 2; k <= iss; ++k) {
         const int t = msu[k];
-        const bool down = msj[std::size_t(k)] < msj[std::size_t(k - 1)];
+        const bool down = path.vertex[std::size_t(k)] < path.vertex[std::size_t(k - 1)];
         wtmr[t] = i16(down ? -1 : 1);
         if (control && down) msu[k] = i16(-t);
     }
@@ -211,7 +221,7 @@
         for (int k = 2; k <= iss; ++k) line << " " << msu[k];
         svc.debug(line);
     }
-    return deepest;
+    return path.written;
 }
 
 constexpr char kChainHeading[] = "---- выявление размерных цепей для контр. карты---";
